The attention path test claims that the ground path turns toward its target, but the target stands straight ahead of the player along +z. A path that never rotated would pass that check. The test also looks at a single layout, so a path that stopped tracking the player or the target after its first frame would go unnoticed. Please make the pointer tests prove the direction of the path, and cover a moving player, a moving target, a switch to another target, and a clear followed by pointing again. Quests rely on this path to lead the player.

The direction check in PathRunsAlongTheGroundWithTheTextureScaledToItsLength reads T("path").forward().z and expects 1 within 1e-4. The comment above it puts the player at (0, 0.8, 0) and the target at (0, 3, 8). On flat ground the direction between them is therefore exactly (0, 0, 1).

That is also the direction in which an unrotated Transform faces. A Transform starts with the identity rotation, and its forward axis is +z. Unless the scene authors a rotation on path, which it probably does not, the check holds before WorldSpaceAttentionPath has done anything. The message "it turns toward the target" promises something that the numbers cannot show.

Concretely, suppose LateUpdate set the scale and the height but left the rotation alone. Under the present lines forward().z is 1.0 and the expected value is 1.0, so the test passes. With target b at (6, 3, 8) the ground direction becomes (0.6, 0, 0.8). The same unrotated path still reports z as 1.0 against an expected 0.8, and x as 0 against 0.6, so both comparisons fail as they should.

I choose (6, 3, 8) because 6 and 8 give a ground distance of exactly 10, which keeps the expected values readable. The height difference of 2.2 stays, so the check still separates ground distance from straight-line distance: counting the height gives about 10.2 instead of 10. The scale multiplier does not depend on the target, so it remains 1.5, and the expected _ScrollingScale goes from 12 to 15. The comment that mentions 8 units and 12 has to change with it.

Another option is to leave b where it is and author a rotation on path. That would make the z comparison meaningful, but the expected direction would still be the trivial one, and an implementation that merely reset the rotation would pass. Putting the target off the axis tests the actual computation, and it costs one changed coordinate in the scene.

One component of the direction is not enough either. A forward().z of 0.8 fits both (0.6, 0, 0.8) and (-0.6, 0, 0.8), so a mirrored path would slip through. I compare x, y and z. The y component also has a job of its own: it must be 0, because the path lies flat even though the target is higher than the player.

The second weakness is that the test measures the path once, after one frame. The header of WorldSpaceAttentionPath says that each frame the path runs from the source to the destination, and that the material float is the distance times the multiplier. An implementation that computed all of this only when the target was set would satisfy the present test. Moving each end and stepping one frame pins the per-frame behaviour down.

For the moving ends I first put the player at (6, 0.8, 0), directly in line with b. The path must then shrink from 10 to 8 and swing back to (0, 0, 1). This keeps the old straight-ahead layout of 8 units as a case, and now it means something, because the path arrives there from a different rotation. After that b goes to (3, 9, -4), behind the player and much higher. The ground offset is (-3, -4), so the length is 5 and the direction is (-0.6, 0, -0.8). Both signs are negative there, which a mistake with the sign or the argument order would get wrong.

Switching targets needs a case too, since a quest can probably point at the next target without clearing first. From b the path is redirected to a at (6, 0, 0), which gives a length of 6 and the direction (1, 0, 0). Settings with only the Path flag must leave the arrow as it was, so the arrow graphic has to stay hidden throughout. The arrow test already checks the reverse, that an arrow-only setting leaves the path alone.

After a clear, the path is documented as shown only while it has a destination. I move the player while nothing is pointed at, step ten frames and expect the path object to be inactive still. Pointing at a again from (0, 0.8, 8) must use the player's present position, so the length is 10 and the direction is (0.6, 0, -0.8). A path that came back with its old placement would show 6 and (1, 0, 0) instead.

The material is read through material() at present. That call is not a neutral read: according to MeshRenderer it creates the renderer's own copy on first use and draws with it from then on. With several measurements in one test this matters, because the test itself could switch the renderer to a copy that later writes to the shared asset never reach. renderMaterial() returns what the backend draws with, whether that is the instance or the shared asset, and changes nothing. It returns a const pointer, which is all a read needs.

These measurements repeat for every layout, so I gather them in one fixture helper, ExpectPath, which takes the length and direction. It also takes a short description that goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which layout was being measured. The width check of 0.5 and the height check of 0.01 move into it with their tolerances unchanged, so they now apply to each layout and not just to one.

I keep the expected length and direction as literals at each call. Deriving them in the helper from the positions of the player and the target would be shorter, but it would repeat the arithmetic that the component performs, and a shared misunderstanding would then cancel out. The tolerance of 1e-4 is ample for lengths up to 10 and for unit vectors in float.

I leave the path's x and z position unchecked. The header says that the path runs from the source to the destination, but it does not say whether the object's origin sits at the player or at the middle, and a test should not settle that by guessing. The fixture comment has to explain why b stands to the side, so that nobody later moves it back onto the axis for simpler numbers. The summary at the top of the file should also mention direction and length beside the material.

@@ -1,5 +1,5 @@
 // The attention camera (queue, alternating cameras, begin and end, the joystick switched off) and
-// the attention pointer (arrow bob and follow, the ground path and its material).
+// the attention pointer (arrow bob and follow, the ground path's direction, length and material).
 
 #include <string>
 #include <vector>
@@ -152,8 +152,9 @@
 }
 
 // Builds a scene with one arrow and one ground path, joined by a single AttentionPointer. The
-// player and target b stand at different heights, so the path test can tell ground distance from
-// straight-line distance.
+// player and target b stand at different heights, so the path tests can tell ground distance from
+// straight-line distance. Target b also stands off to the side: an unrotated path faces +z, so a
+// target straight ahead of the player could not show that the path turns.
 class AttentionPointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,7 +164,7 @@
         ASSERT_TRUE(world.Loads(R"({"objects": [
           {"id": "player", "name": "Player", "position": [0, 0.8, 0]},
           {"id": "a", "name": "A", "position": [6, 0, 0]},
-          {"id": "b", "name": "B", "position": [0, 3, 8]},
+          {"id": "b", "name": "B", "position": [6, 3, 8]},
           {"id": "arrow", "name": "Arrow", "components": [{"type": "WorldSpaceAttentionPointer", "_animatedPointerTransform": "#arrow_graphic"}],
            "children": [{"id": "arrow_graphic", "name": "ArrowGraphic"}]},
           {"id": "path_root", "name": "PathRoot",
@@ -178,6 +179,28 @@
         world.Step();
     }
     engine::Transform& T(const char* id) { return world.Find(id)->transform(); }
+    // Checks everything the path shows for one placement of its two ends. The length and the
+    // direction are given as numbers and not worked out from the two transforms, which would only
+    // repeat the component's own arithmetic. `when` names the placement in a failure.
+    void ExpectPath(const char* when, float length, const glm::vec3& direction) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(world.Find("path")->activeSelf());
+        EXPECT_NEAR(T("path").localScale().z, length, 1e-4f) << "the distance on flat ground, whatever the heights";
+        EXPECT_FLOAT_EQ(T("path").localScale().x, 0.5f) << "only the length is stretched";
+        EXPECT_NEAR(T("path").position().y, 0.01f, 1e-6f);
+        // All three parts are compared, since one alone would also fit a mirrored direction. The
+        // y part stays 0 because the path lies flat.
+        const glm::vec3 forward = T("path").forward();
+        EXPECT_NEAR(forward.x, direction.x, 1e-4f) << "it turns toward the target";
+        EXPECT_NEAR(forward.y, direction.y, 1e-4f) << "it does not tilt toward the target";
+        EXPECT_NEAR(forward.z, direction.z, 1e-4f) << "it turns toward the target";
+        // renderMaterial is what gets drawn. Reading through material() could make the renderer
+        // switch to a copy of its own, and the test would then change what it measures.
+        const engine::Material* m = world.Find("path_mesh")->GetComponent<engine::MeshRenderer>()->renderMaterial();
+        ASSERT_NE(m, nullptr);
+        const auto* path = world.Find("path_root")->GetComponent<WorldSpaceAttentionPath>();
+        EXPECT_NEAR(m->GetFloat("_ScrollingScale"), length * path->ScaleMultiplier(), 1e-4f);
+    }
     // The flags choose which pointer a setting addresses. The other one keeps the target it had,
     // which the path test relies on when it sets the arrow and the path one after the other.
     AttentionPointerSettings Settings(const char* id, AttentionPointerSettings::PointerFlags flags) {
@@ -229,16 +252,11 @@
     EXPECT_TRUE(world.Find("path")->activeSelf());
     world.Step();
     // The factors are the authored adjustment 1.5, the mesh's x scale 2 and its x over z scale, 2
-    // / 4. Together they make 1.5, so a path of 8 units gives a _ScrollingScale of 12.
+    // / 4. Together they make 1.5, so a path of 10 units gives a _ScrollingScale of 15.
     EXPECT_FLOAT_EQ(path->ScaleMultiplier(), 1.5f * 2.0f * (2.0f / 4.0f));
-    // The player is at (0, 0.8, 0) and the target at (0, 3, 8). Counting the 2.2 units of height
-    // between them would give about 8.3 instead of 8.
-    EXPECT_NEAR(T("path").localScale().z, 8.0f, 1e-4f) << "8 units on flat ground, whatever the heights";
-    EXPECT_FLOAT_EQ(T("path").localScale().x, 0.5f);
-    EXPECT_NEAR(T("path").position().y, 0.01f, 1e-6f);
-    EXPECT_NEAR(T("path").forward().z, 1.0f, 1e-4f) << "it turns toward the target";
-    const engine::Material* m = world.Find("path_mesh")->GetComponent<engine::MeshRenderer>()->material();
-    EXPECT_NEAR(m->GetFloat("_ScrollingScale"), 8.0f * path->ScaleMultiplier(), 1e-4f);
+    // The player is at (0, 0.8, 0) and the target at (6, 3, 8), which is 10 units along the
+    // ground. Counting the 2.2 units of height between them would give about 10.2.
+    ExpectPath("target to the side", 10.0f, {0.6f, 0.0f, 0.8f});
     EXPECT_EQ(world.Find("arrow")->GetComponent<WorldSpaceAttentionPointer>()->Target(), &T("a"))
         << "a path-only setting leaves the arrow on its target";
 
@@ -250,5 +268,45 @@
     EXPECT_FALSE(world.Find("arrow_graphic")->activeSelf());
 }
 
+// The path is laid anew each frame, so a move of either end shows one step later.
+TEST_F(AttentionPointerTest, PathKeepsToAMovingPlayerAndAMovingTarget) {
+    AttentionPointer::SetTarget(Settings("b", AttentionPointerSettings::PointerFlags::Path));
+    world.Step();
+    ExpectPath("before any move", 10.0f, {0.6f, 0.0f, 0.8f});
+
+    // The player steps in line with the target, which is then 8 units straight ahead. The path
+    // has to turn back to +z for this, since it was turned to the side before.
+    T("player").SetPosition({6, 0.8f, 0});
+    world.Step();
+    ExpectPath("the player moved", 8.0f, {0.0f, 0.0f, 1.0f});
+
+    // The target goes behind the player and far up. Along the ground it is 3 units to the left
+    // and 4 back, so 5 away.
+    T("b").SetPosition({3, 9, -4});
+    world.Step();
+    ExpectPath("the target moved", 5.0f, {-0.6f, 0.0f, -0.8f});
+}
+
+// Points the path at a second target without a clear between, then clears it and points again.
+TEST_F(AttentionPointerTest, PathTurnsToANewTargetAndStartsAfreshAfterAClear) {
+    AttentionPointer::SetTarget(Settings("b", AttentionPointerSettings::PointerFlags::Path));
+    world.Step();
+    AttentionPointer::SetTarget(Settings("a", AttentionPointerSettings::PointerFlags::Path));
+    world.Step();
+    ExpectPath("switched from b to a", 6.0f, {1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(world.Find("arrow_graphic")->activeSelf()) << "a path-only setting does not bring up the arrow";
+
+    // The player walks on while nothing is pointed at. That must not bring the path back.
+    AttentionPointer::ClearTarget();
+    T("player").SetPosition({0, 0.8f, 8});
+    world.Step(10);
+    EXPECT_FALSE(world.Find("path")->activeSelf()) << "hidden for as long as there is no target";
+
+    // Pointing again starts from where the player stands now, and not from the old placement.
+    AttentionPointer::SetTarget(Settings("a", AttentionPointerSettings::PointerFlags::Path));
+    world.Step();
+    ExpectPath("pointed again after the clear", 10.0f, {0.6f, 0.0f, -0.8f});
+}
+
 }  // namespace
 }  // namespace game::testing
